Logging off does nothing when no desktop session manager answers and logind cannot match our process to a login session. That is normal for programs started by the user's service manager rather than inside the session itself: the request just fails, although the user is plainly logged in. In that case please log off the session our environment names, and if that gives no usable session, the user's graphical session as logind knows it. Programs that logind does place in a session must behave as before, and the time limit for the whole request must still hold.

The weak spot is the last resort of `logOff`, the part that runs when the session bus has brought no answer from a session manager. It connects to the system bus, asks logind for `GetSessionByPID` with the process's own pid, and calls `Terminate` on the object path in the reply. If that one question yields no path, it sets `reply.kind` to `Failed` and the request returns false. No other way of finding the session is tried.

`GetSessionByPID` works from the process, not from the user. logind places a process in a session by its control group, and a program started by the user's service manager lives under that manager, not under a session scope. logind then answers with an error, even though the same user has a graphical session open. Desktops start more and more programs this way, so this is an ordinary situation and not a broken system.

The failure matters most where it cannot be made up for elsewhere. This code is reached only when no known session manager has answered, for instance under a plain window manager. There logind is the only way left to log off, so a refused pid lookup means that logging off never works for that program, however often the user tries.

Two other sources can name the session. The first is `XDG_SESSION_ID`, which is set at login and inherited by whatever is started from there, and `GetSession` turns that id into an object path. The second is logind's own special name `auto`, which `GetSession` resolves to the caller's session or, if it has none, to the graphical session of the caller's user. Both replies carry an object path as their first argument, and `BusReply::text` holds exactly that, so nothing new is needed from the connection class.

The order should go from the most specific answer to the least. The pid lookup stays first, so a program that logind does place in a session ends the same session as today, with the same two calls. The environment comes second, because it names one particular session, which matters for a user with several. `auto` comes last, because it is logind's choice on the user's behalf.

I could also go straight to `auto` and drop the pid lookup, which would be shorter. I decide against it because older logind versions do not know that name, and a program inside a session would then lose something that works for it now. Reading the user's `Display` property is another route, but it comes back as a variant holding a structure, and `BusReply` passes on only a string or an object path. That would mean changing the connection class for no gain.

It matters which failures lead to the next question. `Refused` means that logind answered with an error, so it is alive and another question makes sense. An `Ok` reply with an empty path is treated the same way, since it names no session either. `Failed` means that the connection broke or the deadline passed, and `Absent` means that nobody answered at all, so in both cases the search stops. The small predicate `KnowsNoSession` holds this rule, so that both later lookups apply it identically.

The time limit needs no extra handling. The deadline is given to the connection when it is opened, and every call on that connection waits only until then. In the worst case there are now four calls instead of two, the three lookups and `Terminate`, but they share the one deadline. If a lookup times out, its reply is `Failed`, no further question is put, and `release` keeps the connection if it is still waiting, as it does now.

The environment value deserves a little care, because it is free text. logind's session ids consist of letters and digits, so a value with anything else in it cannot name a session. `SessionIdFromEnvironment` returns a null pointer for such a value, as it does for a missing or empty variable, and the search goes straight on to `auto`. Without the check, a string that sd-bus refuses to append would come back as `Failed` and end the search before its last step.

Take a program outside any session scope with `XDG_SESSION_ID` set to `3`, where session 3 exists. Today logind refuses the pid lookup, `reply.kind` becomes `Failed`, and `logOff` returns false without ever calling `Terminate`. With the new lookup the refusal leads to `GetSession` with `3`, logind returns that session's object path, `Terminate` is called on it, and the result is whether logind accepted that call.

Now take the same program with `XDG_SESSION_ID` set to `c2`, left over from a session that has ended, for example in a long-lived terminal multiplexer. Today the result is again false. With the new lookup `GetSession` with `c2` is refused too, so `auto` is asked. If the user has a graphical session, that one is terminated. If not, or if logind is too old to know `auto`, the last question is refused as well and the result is false, as it is now.

The environment could also name a session that belongs to somebody else, for instance after switching users in a shell. logind probably refuses to let an unprivileged caller terminate that session, and the request then returns false. I do not go on to another session after a refused `Terminate`: by then a session has been found, and ending a different one instead would be a surprise.

As for structure, the logind part moves out of `logOff` into its own member of `Buses`, `endLoginSession`, because it still needs `connect` and `release`. The search itself only needs a connection, so it is a free function beside `AskSessionManager`. It returns the path, or an empty string when there is no session, which leaves `endLoginSession` a single condition to check. The comment above `logOff` says that the caller's own session is terminated, which is no longer the whole truth, so it has to describe the new order.

A test with a stand-in logind on a private bus should pin down the order and the stopping rule. If the pid lookup succeeds, `GetSession` must not be called. If it is refused, a valid id must be asked for before `auto`, and a missing or malformed id must lead directly to `auto`. If all lookups are refused, `Terminate` must not be called and the result must be false. If the pid lookup goes unanswered, the request must end at the deadline with no further question sent.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/linux/bus_connection.h"
 
@@ -13,6 +15,10 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kSession = "org.freedesktop.login1.Session";
+// The name under which logind finds the caller's own session or, where the caller is in none,
+// the graphical session of its user. Older versions know no session of this name and refuse.
+constexpr const char* kAutoSession = "auto";
 
 struct LogindAction {
   const char* can;
@@ -54,6 +60,45 @@
                   "bb", 0, 1);
 }
 
+// Whether logind has answered, but without a session: asking in another way makes sense then.
+// It makes none when the answer did not come in time or nobody is there to give it.
+bool KnowsNoSession(const BusReply& reply) {
+  return reply.kind == BusReply::Kind::Refused || (reply.ok() && reply.text.empty());
+}
+
+// The id of the login session this program was started from, as its environment has it; null
+// when there is none, or when the value cannot be an id (logind's are letters and digits).
+const char* SessionIdFromEnvironment() {
+  const char* id = std::getenv("XDG_SESSION_ID");
+  if (!id || !*id) return nullptr;
+  for (const char* c = id; *c; ++c) {
+    const bool valid =
+        (*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+    if (!valid) return nullptr;
+  }
+  return id;
+}
+
+// The object path of the logind session to end when this program logs off; empty when logind
+// knows none. Asked from the most to the least specific:
+//   the session this process runs in;
+//   the session the environment names, since a process started by the user's service manager
+//     runs in no session; the id may be out of date, logind refuses it then;
+//   the session logind picks for the caller's user.
+std::string FindLoginSession(BusConnection& bus) {
+  BusReply reply = bus.call({kLogind, kLogindPath, kManager, "GetSessionByPID"}, "u",
+                            static_cast<std::uint32_t>(getpid()));
+  if (KnowsNoSession(reply)) {
+    if (const char* id = SessionIdFromEnvironment()) {
+      reply = bus.call({kLogind, kLogindPath, kManager, "GetSession"}, "s", id);
+    }
+  }
+  if (KnowsNoSession(reply)) {
+    reply = bus.call({kLogind, kLogindPath, kManager, "GetSession"}, "s", kAutoSession);
+  }
+  return reply.ok() ? reply.text : std::string();
+}
+
 }  // namespace
 
 struct DBusPower::Buses {
@@ -64,6 +109,8 @@
   // Done with a connection: one still waiting for its answer is kept until it comes.
   void release(std::optional<BusConnection>& bus);
   bool logOff(bool force, Deadline deadline);
+  // The last resort of logOff: has logind terminate the user's session.
+  bool endLoginSession(Deadline deadline);
 
   std::optional<BusConnection> waitingSystem;
   std::optional<BusConnection> waitingSession;
@@ -131,8 +178,9 @@
 
 // Logs off without forcing so that programs can save: the session manager of the desktop in use
 // is asked first (only the running one owns its name; none is started for the call), and only
-// where none answers is the caller's logind session terminated. A session manager that answers
-// with an error has refused: nothing else is tried.
+// where none answers is a logind session terminated: the caller's own or, for a caller that
+// logind places in no session, the one its environment names, or else the graphical session of
+// its user. A session manager that answers with an error has refused: nothing else is tried.
 //   GNOME, and MATE, Cinnamon and Budgie, which serve the same interface: Logout(mode), mode 1
 //     logs off without a confirmation dialog, 2 also ignores inhibitors.
 //   KDE Plasma 5.25 and later: org.kde.Shutdown logout, without confirmation; earlier Plasma:
@@ -147,18 +195,20 @@
     release(session);
     if (reply.kind != BusReply::Kind::Absent) return reply.ok();
   }
+  return endLoginSession(deadline);
+}
+
+// The search for the session and its end share one connection, and so one deadline. Where
+// logind refuses to terminate the session found, no other session is tried in its place.
+bool DBusPower::Buses::endLoginSession(Deadline deadline) {
   auto system = connect(BusConnection::Which::System, deadline);
   if (!system) return false;
-  BusReply reply = system->call({kLogind, kLogindPath, kManager, "GetSessionByPID"}, "u",
-                                static_cast<std::uint32_t>(getpid()));
-  if (reply.ok() && !reply.text.empty()) {
-    reply =
-        system->call({kLogind, reply.text.c_str(), "org.freedesktop.login1.Session", "Terminate"});
-  } else {
-    reply.kind = BusReply::Kind::Failed;
-  }
+  const std::string session = FindLoginSession(*system);
+  const bool accepted =
+      !session.empty() &&
+      system->call({kLogind, session.c_str(), kSession, "Terminate"}).ok();
   release(system);
-  return reply.ok();
+  return accepted;
 }
 
 }  // namespace platform::os
